The hybrid window kernels accept less at the register levels than at the plain one. With 128-bit or wider registers, `correlate` needs an even frame, a window without -32768 and an order of at least 7, and `align` needs 8 or more samples. The plain level handles an odd frame, a -32768 in the window, a short order and a single block correctly. Please make the register levels accept these inputs too, with exactly the plain level's results, so that a codec can choose its window without regard to the CPU. Results for currently permitted inputs must stay the same.

The two kernels have a plain implementation and a register implementation, and the plain one is the more general. It walks sample by sample, so it does not care whether the frame is even, how many delays there are or whether a block fills a register. The register code has preconditions instead, and `hybrid.h` states them: 8 or more samples for `align`, an even frame and no -32768 in the window for `correlate`, and 7 as the least order. I want those preconditions to go away inside the kernels.

The even frame comes from the constructor of `PairSums`. Its loop runs `i` in steps of 2 while `i < n` and copies 32 bits, that is two samples, from `x + i`. With an odd `n` the last step also takes `x[n]`. For the newest samples that is harmless, because a zero is stored at `x[span]`. For the frame, the sample behind it is the first of the newest ones, so its products land in a sum they do not belong to.

A small example shows it. Let every sample be 100 and every window value 32767, so that each rounded product is 100, and take order 10, frame 5 and newest 5. The plain code adds five products of 10000 and gives 50000 for `frameSums[0]`. The present register code takes three pairs, hence six samples, and gives 60000. `newestSums[0]` is 50000 at either level, thanks to the zero at the end.

The fix is to let the constructor run over the even part of `n` and then add the odd sample paired with an explicit zero. With the same input, the loop covers four samples, the extra step covers the fifth, and `frameSums[0]` becomes 50000. The multiply still works on pairs, but the partner of the last sample is multiplied by 0, so it does not matter what the `pairs` array holds there. For an even `n` the loop makes exactly the steps it makes today.

I considered leaving the loop alone and subtracting the surplus products of an odd frame afterwards. That would need the same delays loaded again plus a correction of both `low` and `high`, which is harder to reason about than never adding the products. Moving the body of the loop into a member function `add` keeps one copy of the arithmetic for the full pairs and for the single sample. It is `VEK_INLINE`, like the constructor, so it should not cost a call.

The zero at `x[span]` has to stay, although its role changes. The sums no longer depend on it, since an odd newest part now brings its own zero. The loop that builds `pairs`, however, joins each sample with the one behind it, so the last sample still looks at `x[span]`, and that element must hold a defined value. The present comment says that the zero completes the last sample's pair, so I reword it to name the pairs that look there.

The limit on the window comes from `hn::MulFixedPoint15`. The product of -32768 and -32768 is 1.0 in Q15, which does not fit in 16 bits. `fix::mult_r` in the plain code saturates it to 32767, while the x86 instruction behind the Highway operation returns -32768. The wrong sign is only the start of the trouble, because `PairSums` relies on two products fitting together in 32 bits, and two squares of -32768 do not.

Take two neighbouring samples of -32768 with window values of -32768, as a frame of 2 with newest 0 behind ten zeros. The plain code has `x` equal to 32767 twice and gives 2147352578 for `frameSums[0]`. On x86 the present register code has -32768 twice, the pair sum of 2147483648 wraps, and the result is -2147483648. With saturated products the register code also gets 32767 twice, the pair sum fits, and both levels agree on 2147352578.

This input is not far-fetched. Full weight cannot be written as a positive Q15 number, but it can be written as -32768, and when the whole window is negated, the sign cancels in `x[n] * x[n-k]`. I therefore add a helper that performs the rounded multiplication and replaces -32768 by 32767. The replacement is unambiguous: the lowest product of any other two values is -32768 * 32767, which rounds to -32767, so -32768 can only stand for the overflow. Windows that are allowed today therefore keep their products.

The remaining limits are about size. `overRegisters` places its last step at `n - lanes`, which only makes sense when `n` is at least `lanes`. One block has five samples and `kEightOf16` has eight lanes, so `align` cannot use it for a single block. In `correlate` the same holds for a total of fewer than eight samples, and for an order whose `order + 1` delays do not fill the register of `Delays`. I state the requirement in the comment above `overRegisters`, and the kernels check it before they get there.

For such short inputs I send the work to the plain functions rather than building masked or padded register paths. Padding would need copies of the inputs and a temporary array for the sums, all for a handful of elements, and `registers.h` already says that spreading loops of a few elements over registers takes longer. The plain code is also the reference for the results, so using it leaves no second version to keep in step.

This means that the plain functions have to be compiled at every level. I name them `plainAlign` and `plainCorrelate` and take them out of the conditional block, and the plain level then binds `align` and `correlate` to them, so the kernel table finds the names it expects. They are marked `[[gnu::noinline]]`, because `registers.h` asks for one-by-one loops to stand apart from register kernels, which would otherwise have to save more registers. They call only functions from `fixmath.h` and `commonShifts`, which fits the rule in `kernels.h` against code that the linker could share between levels.

The threshold for short orders follows the register width and is not a fixed 7. `Delays` is capped at eight 32-bit lanes, so with 256 bits the orders 0 to 6 go to the plain function, and with 128 bits only 0 to 2 do. An order of 3 with eight or more samples fills four lanes exactly and takes the register path. Callers see no difference, since both paths compute exact sums. Inputs that satisfy today's preconditions pay for one comparison in `align`, and in `correlate` for two at the start, one more in each `PairSums` and the saturation of the products, which I expect to be small.

A test should compare each available level with the plain table. It should cover odd and even frames with odd and even newest parts, orders from 0 to beyond 7, totals below and above eight samples, and a window of -32768 against samples of -32768, including neighbouring ones. For `align` it should use one block as well as several, with loud, quiet and silent samples, and compare both the output and the returned shift. The preconditions in `hybrid.h` remain true as a description of what is safe to pass, and they can be relaxed there separately once such a test exists.

@@ -24,9 +24,9 @@
     return least;
 }
 
-#if VEK_LEVEL == 0
-
-int align(const int16_t* samples, const int16_t* shifts, int blocks, int16_t* out) {
+// Both kernels one by one, for windows of any size: all there is at the plain level, and above it what takes the
+// windows that do not fill a register. They stand apart from the kernels of registers, which would have to save more.
+[[gnu::noinline]] int plainAlign(const int16_t* samples, const int16_t* shifts, int blocks, int16_t* out) {
     const int least = commonShifts(samples, shifts, blocks);
     for (int b = 0; b < blocks; ++b) {
         const int up = least - shifts[b];
@@ -37,8 +37,9 @@
     return least;
 }
 
-void correlate(const int16_t* samples, const int16_t* window, int order, int frame, int newest, int64_t* frameSums,
-               int64_t* newestSums) {
+[[gnu::noinline]]
+void plainCorrelate(const int16_t* samples, const int16_t* window, int order, int frame, int newest, int64_t* frameSums,
+                    int64_t* newestSums) {
     int16_t x[kHybridSpan] = {};
     const int span = order + frame + newest;
     for (int n = 0; n < span; ++n) {
@@ -58,11 +59,17 @@
     }
 }
 
+#if VEK_LEVEL == 0
+
+constexpr auto align = plainAlign;
+constexpr auto correlate = plainCorrelate;
+
 #else
 
 using namespace registers;
 
-// Calls `step` for the first element of each register, the last one at the end of n.
+// Calls `step` for the first element of each register, the last one at the end of n. There must be one register at
+// least: n >= lanes. Who has less goes the plain way.
 template <class Step>
 VEK_INLINE void overRegisters(int n, int lanes, Step step) {
     for (int i = 0; i < n - lanes; i += lanes) {
@@ -72,6 +79,10 @@
 }
 
 int align(const int16_t* samples, const int16_t* shifts, int blocks, int16_t* out) {
+    // A single block is shorter than a register.
+    if (blocks * kHybridBlock < kLanesOf<EightOf16>) {
+        return plainAlign(samples, shifts, blocks, out);
+    }
     const int least = commonShifts(samples, shifts, blocks);
     // Factors of the samples that become louder, and in Q15 of those that become softer; the other one is 0.
     int16_t louder[kHybridSpan];
@@ -95,6 +106,14 @@
     return least;
 }
 
+// Products in Q15, rounded and saturated as those of fix::mult_r. Only two of -32768 can give -32768, in place of the
+// 32768 that has no room: any other product is -32767 or more.
+VEK_INLINE hn::Vec<EightOf16> multRounded(hn::Vec<EightOf16> a, hn::Vec<EightOf16> b) {
+    const auto product = hn::MulFixedPoint15(a, b);
+    const auto tooLarge = hn::Eq(product, hn::Set(kEightOf16, int16_t{-32768}));
+    return hn::IfThenElse(tooLarge, hn::Set(kEightOf16, int16_t{32767}), product);
+}
+
 using Delays = hn::CappedTag<int32_t, 8>;
 using Halves = hn::RepartitionToNarrow<Delays>;
 constexpr Delays kDelays;
@@ -104,16 +123,26 @@
     hn::Vec<Delays> low = hn::Zero(kDelays);
     hn::Vec<Delays> high = hn::Zero(kDelays);
 
-    // Those of n samples, of an even number, with the ones that stand before each by a lane's delay.
+    // Those of n samples with the ones that stand before each by a lane's delay. The last one of an odd number is
+    // paired with a zero, since the sample behind it may belong to another sum.
     VEK_INLINE PairSums(const int16_t* x, const int32_t* pairs, int n) {
-        for (int i = 0; i < n; i += 2) {
-            int32_t now;
-            __builtin_memcpy(&now, x + i, sizeof now);
-            const auto past = hn::LoadU(kDelays, pairs + i);
-            const auto two = pairSums(hn::BitCast(Halves(), hn::Set(kDelays, now)), hn::BitCast(Halves(), past));
-            low = low + two;
-            high = high + hn::ShiftRight<8>(two);
-        }
+        const int even = n & ~1;
+        for (int i = 0; i < even; i += 2) {
+            add(x + i, pairs + i);
+        }
+        if (even < n) {
+            const int16_t last[2] = {x[even], 0};
+            add(last, pairs + even);
+        }
+    }
+    // Adds the products of two samples with the pairs of each delay.
+    VEK_INLINE void add(const int16_t* samples, const int32_t* pairs) {
+        int32_t now;
+        __builtin_memcpy(&now, samples, sizeof now);
+        const auto past = hn::LoadU(kDelays, pairs);
+        const auto two = pairSums(hn::BitCast(Halves(), hn::Set(kDelays, now)), hn::BitCast(Halves(), past));
+        low = low + two;
+        high = high + hn::ShiftRight<8>(two);
     }
     // From the longest delay of the lanes on, which are the other way round.
     VEK_INLINE void give(int64_t* sums) const {
@@ -133,11 +162,17 @@
                int64_t* newestSums) {
     constexpr int lanes = kLanesOf<Delays>;
     const int span = order + frame + newest;
-    // A zero behind the last sample completes its pair.
+    // Fewer delays or fewer samples than a register has.
+    if (order + 1 < lanes || span < kLanesOf<EightOf16>) {
+        plainCorrelate(samples, window, order, frame, newest, frameSums, newestSums);
+        return;
+    }
+    // The pairs below look one sample behind the last one, where a zero stands.
     int16_t x[kHybridSpan + 2];
     overRegisters(span, kLanesOf<EightOf16>, [&](int i) {
-        hn::StoreU(hn::MulFixedPoint15(hn::LoadU(kEightOf16, samples + i), hn::LoadU(kEightOf16, window + i)),
-                   kEightOf16, x + i);
+        const auto sample = hn::LoadU(kEightOf16, samples + i);
+        const auto weight = hn::LoadU(kEightOf16, window + i);
+        hn::StoreU(multRounded(sample, weight), kEightOf16, x + i);
     });
     x[span] = 0;
     // Each sample with the one behind it.
